On a desktop whose settings portal offers `ReadOne` but no longer the older `Read`, the program never learns at start that higher contrast is asked for. It asks by `Read` alone and treats the refusal as "no request", so a user who needs high contrast gets the ordinary look until the setting next changes.

The setting should be read from such a portal too. Portals that know `Read` should be asked just as they are now, with no further call. Asking must still never block or start the portal, and a portal that gives no answer should still be passed over silently.

`ContrastRequest::read` builds one method call to the portal's Settings interface, with the method name `Read` fixed in it, and sends it through `asyncCall`. When the watcher finishes, the handler looks only at `value.isValid()`. A valid reply goes to `take`; anything else is dropped, and the comment there sums up the cases as no portal, an older one without the key, or another error. So every failure has the same outcome, whatever the bus said.

That is right for a missing portal or a missing key, but not for a portal that lacks the method itself. The Settings interface has a newer method, `ReadOne`, which takes the same group and key. The comment above `unwrapped` already describes how its reply differs from that of `Read`, and says that either is unwrapped. The reading side knows both reply shapes, yet the asking side only ever sends `Read`. A portal that has retired the older method therefore holds the answer and is never asked for it in a form it understands.

Take a portal that has only `ReadOne` and whose `contrast` setting in `org.freedesktop.appearance` is 1. Today the call to `Read` comes back with the error `UnknownMethod`, `isValid()` is false, `take` is not called, and `asked()` stays false after start. With the fallback, the same error leads to a second call, `ReadOne`, whose reply carries the unsigned value 1. That reaches `take`, which should turn `asked()` true and emit `changed(true)`.

The cause is precise, so I want the condition to be just as precise. The second method is worth trying only when the error type is `QDBusError::UnknownMethod`. If the portal is not running, the bus reports a different error, and asking again would only repeat it. If the portal knows `Read` but not the key, it has already given its answer, and `ReadOne` would say the same. In both cases there should be one call per setting, as there is now.

The order of the two methods is a real choice. Trying `ReadOne` first would favour the newer name, but every portal that has only `Read` would then refuse one call per setting before it answers, and the answer would come one round trip later. Keeping `Read` first means that any portal which serves the program today sees the same traffic and answers as quickly. Only a portal that gives nothing useful today pays for the extra round trip.

I also consider reading the interface's `version` property and picking the method from it. That needs a call before the first useful one, on every desktop, and then a rule that maps version numbers to methods. The error reply tells me directly whether the method exists, and it costs nothing when the method does exist. Sending both calls at once is simpler still, but it doubles the traffic everywhere and delivers the same value twice on portals that have both.

For the shape of the code, `read` is declared in the header as taking a group and a key, and I want to leave that declaration alone. The retry needs to know which methods are still untried, so I put the asking into a local function that takes a list of method names. It asks by the first name, and on `UnknownMethod` it calls itself with the rest of the list. The list shrinks each time, so the retry ends by itself: with two names there are at most two calls for a setting, and a portal that knows neither method is then left alone.

The function hands a valid answer to a `std::function` that `read` supplies, and that callback does nothing but call `take` with the group and key. This keeps the private member out of the local function. Building the message becomes a small function of its own, because both attempts must share the same service, path, interface and arguments. It also carries `setAutoStartService(false)`, so the second attempt cannot start a portal any more than the first one can.

Lifetime deserves some care, because the second call is made from inside the handler of the first. The watcher's parent and the connection's context object are both the `ContrastRequest`. If it is destroyed while either call is pending, its watchers go with it and no handler runs on a dead object. The handler still ends with `done->deleteLater()` on every path, so the first watcher is released once the second call has been sent. The lambda copies the connection, the strings and the remaining list, and so holds no reference to an argument that has gone out of scope.

Nothing waits at any point. The fallback goes through `asyncCall` like the first attempt, so the constructor returns as promptly as before, and a caller that looks at `asked()` straight after construction still sees false. A change that the portal signals between the refusal and the second reply should do no harm either: the portal handles `ReadOne` after the signal it has sent, so the reply should carry a value at least as new.

The reply types need no new handling. Both methods declare a single variant as their result, so `QDBusPendingReply<QDBusVariant>` fits either. With `Read`, `value.value().variant()` yields another `QDBusVariant` that holds the number. With `ReadOne`, it yields the number itself. The loop in `unwrapped` peels off as many layers as there are, including none. I only reword its comment, so that it speaks of the two methods the program now uses.

A test should put a fake portal on the bus that offers `ReadOne` and not `Read`, give it a contrast of 1, and wait for `asked()` to become true. The same case with GNOME's `high-contrast` switch set to true is worth having, since each setting falls back on its own. A second fake that offers both methods and counts its calls should see `Read` once per setting and `ReadOne` not at all, even when a key is missing and the error is not `UnknownMethod`. A third that offers neither should leave `asked()` false, with no more than one call of each method per setting.

The existing tests already expect that nothing is waited for and that GNOME's switch is followed, and those expectations should hold unchanged. A fake portal with a `Read` method still gets its answer taken from the first reply. The one difference that anyone watching the bus can notice is the additional `ReadOne` call, and it appears only after a portal has refused `Read` as unknown.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QDBusAbstractInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <functional>
 
 namespace tovracalc {
 
@@ -17,6 +21,10 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 constexpr char settingsInterface[] = "org.freedesktop.portal.Settings";
+// The methods that read one setting, in the order they are tried: the older
+// one first, which spares the portals that have it a second call, then the
+// one that newer portals have in its place.
+const QStringList readMethods = {QStringLiteral("Read"), QStringLiteral("ReadOne")};
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString contrastKey = QStringLiteral("contrast");
 const QString gnomeGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
@@ -40,13 +48,50 @@
 };
 
 // The portal's Read wraps the value in one variant more than it declares;
-// newer portals' ReadOne does not. Either is unwrapped here.
+// ReadOne, asked where there is no Read, does not. The answer of either is
+// unwrapped here.
 QVariant unwrapped(QVariant value)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// The call that asks the portal for one setting by the given method.
+QDBusMessage readCall(const QString &method, const QString &group, const QString &key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, portalPath, QLatin1String(settingsInterface), method);
+    call << group << key;
+    // Not started for this: a desktop that has a portal has it running.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Asks the portal for one setting by the first of methods, without waiting,
+// and by the next one if the portal does not know that method. The value goes
+// to answered, which is not called when there is none, nor once context is
+// gone.
+void askPortal(const QDBusConnection &bus, const QStringList &methods, const QString &group,
+               const QString &key, QObject *context,
+               const std::function<void(const QVariant &)> &answered)
+{
+    auto *reply =
+        new QDBusPendingCallWatcher(bus.asyncCall(readCall(methods.first(), group, key)), context);
+    QObject::connect(
+        reply, &QDBusPendingCallWatcher::finished, context,
+        [bus, methods, group, key, context, answered](QDBusPendingCallWatcher *done) {
+            const QDBusPendingReply<QDBusVariant> value = *done;
+            // No portal, one without the key, or another error: no answer,
+            // and none to be had by another method either.
+            if (value.isValid()) {
+                answered(value.value().variant());
+            } else if (value.error().type() == QDBusError::UnknownMethod && methods.size() > 1) {
+                askPortal(bus, methods.mid(1), group, key, context, answered);
+            }
+            done->deleteLater();
+        });
 }
 
 } // namespace
@@ -83,21 +128,8 @@
 
 void ContrastRequest::read(const QString &group, const QString &key)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService, portalPath, QLatin1String(settingsInterface), QStringLiteral("Read"));
-    call << group << key;
-    // Not started for this: a desktop that has a portal has it running.
-    call.setAutoStartService(false);
-    auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this,
-            [this, group, key](QDBusPendingCallWatcher *done) {
-                const QDBusPendingReply<QDBusVariant> value = *done;
-                // No portal, an older one without the key, or another error: no request.
-                if (value.isValid()) {
-                    take(group, key, value.value().variant());
-                }
-                done->deleteLater();
-            });
+    askPortal(m_bus, readMethods, group, key, this,
+              [this, group, key](const QVariant &value) { take(group, key, value); });
 }
 
 void ContrastRequest::take(const QString &group, const QString &key, const QVariant &value)
